LocalAnalytics hands its lines to background work and promises they are all on disk and counted only after Flush(), or once the object is destroyed. The tests here read the files and counters straight after the calls, so they rely on the write having already happened, and no test covers either promise. Please make the tests that check written output wait for outstanding lines first. Please also add cases for a burst of events, for lines keeping the time and build version of their call, and for destruction with lines still outstanding. Otherwise lost or late analytics could go unnoticed.

LocalAnalytics makes each JSON line on the game thread and appends it off that thread, natively on a worker. Its documented contract is that LinesWritten() and WriteFailures() cover all events only after Flush(), and that the destructor waits as well. The tests here take a shorter path: they call DesignEvent or ProgressionEvent and read the folder in the next statement. Nothing in between makes the append finish.

These tests probably pass today because background work runs inline, or quickly enough, in the test program. That is a property of the environment and not something LocalAnalytics promises. I want the tests to state the dependency themselves, so that they stay correct whichever way the work is scheduled.

EveryCallIsOneJsonLine shows the gap most simply. It makes eight recorded calls, then compares the whole file with eight expected lines and expects LinesWritten() to be 8. Suppose five lines have been appended when the check runs. Then the present lines compare five strings with eight and fail, although nothing is wrong. With a Flush() before the comparison, the same schedule gives eight lines and a count of 8.

The append test is worse, because it can pass for the wrong reason. It starts from a file of 1000 bytes with a limit of 1100 and sends "first", which brings the file to 1041 bytes. It then expects that no old file exists. If "first" is still on its way, that expectation holds without the size having been looked at. Waiting after "first" makes the check speak about the 1041 bytes. Waiting again after the second event makes sure that the roll-over, caused by 1114 bytes against 1100, has taken place before the old file is looked for.

The roll-over test needs the wait inside its loop. The loop ends when the old file appears, and the test then asserts that the current file holds exactly one line. If the roll-over is still pending while the loop issues three more events, the current file ends up with four lines and the assertion fails. Flushing once after the loop cannot repair that, because the extra events have already been sent. Flushing in each iteration means that the condition sees the result of the event just sent. The cost is one wait per event in that phase, which I accept because the loop is meant to stop at one precise event.

The second phase of that test sends a fixed number of events and does not look at the folder while doing so. One Flush() after the loop is enough there. It also leaves a long uninterrupted run of events that crosses the limit, which is closer to how the game uses the service than a wait after each event.

For the blocked folder, the wait belongs inside the LogCapture block. The failure is discovered when the append is tried, so the warning and the failure count may only arrive when that work is finished. If the capture ended first, the warning could reach the normal sink, and the test would count 0 warnings where it expects 1. Once the folder is back, "kept" needs its own wait before the file and LinesWritten() are checked.

In the listener test I keep the check on heard.size() ahead of the new wait. Listeners are expected to hear an event during the call, and a Flush() placed earlier would hide a listener that is only told later. After the wait, the file must still hold three lines. This makes the check on the disabled file stricter too, since a stray line for "quiet" would have had the chance to arrive.

FollowsThePersistentFolder gets one wait, after "there" and before the path is set back. I do not flush between "here" and the change of path, because each line should go to the folder that was current at its call. The writer takes the folder and path as arguments, so they are probably fixed when the event is recorded, and the test now holds the service to that under either kind of scheduling.

I considered a fixture helper that flushes and then reads a file. It would shorten a few lines, but it hides the step that matters, and it does not help where the counters, the captured log or the existence of a file are checked. A plain analytics.Flush() at the point of need is easier to follow. A sleep or a polling loop would be slower and would still only guess at what Flush() guarantees.

Adding waits alone would leave Flush() used but hardly examined, so I also want a direct case for it. It first flushes with nothing outstanding and expects a count of 0. Then it sends 200 numbered events, checks that the listener heard 200, flushes, and compares the file with the 200 expected lines in order. Comparing whole lines catches a lost, repeated or swapped event, which a line count would partly miss. A second Flush() must add nothing, and one more event must bring the file and LinesWritten() to 201, so flushing does not end the service.

The second new case is about when a line gets its contents. It sets version "1.0", sends "early" at time 0.0, advances the clock by 2.5 seconds, sets "1.1" and sends "late", with only one Flush() at the end. The line for "early" must read "t":0.0 and "build":"1.0", even though the clock stands at 2.5 and the version is "1.1" by the time of the Flush(). If the fields were read while appending, this is the test that could show it under a worker thread.

The third new case covers the destructor. An inner block sends 50 events and ends without a Flush(), and the comment there says that this is deliberate, so nobody adds one for consistency. The file must then hold exactly those 50 lines. A second LocalAnalytics on the same folder sends "burst_50", which must become line 51, while its own LinesWritten() is 1 because the counter belongs to the object and not to the file.

The burst and destructor cases expect the same kind of line, so one small function builds the expected texts. It writes no "build" key and a time of 0.0, which fits because those cases set no version and the fixture rewinds the clock. With about 50 bytes per line, 201 lines stay far below the default limit, so no roll-over can interfere. The existing expectations all keep their values. What changes for them is the moment at which files and counters are read, and that moment now follows from the service's own contract.

@@ -62,9 +62,82 @@
         R"({"t":1.5,"build":"0.1","type":"design","name":"target_Target","value":120.5})",
         R"({"t":1.5,"build":"0.1","type":"design","name":"target_Target","value":0.1})",
     };
+    // Lines are appended off the game thread. The file and the counters are complete only after
+    // Flush, so every test here waits for it before looking at either.
+    analytics.Flush();
     EXPECT_EQ(folder.Lines(LocalAnalytics::kFileName), expected);
     EXPECT_EQ(analytics.LinesWritten(), 8);
     EXPECT_EQ(analytics.BuildVersion(), "0.1");
+}
+
+// The lines of design events "burst_0", "burst_1" and so on, sent at time zero without a build
+// version.
+std::vector<std::string> BurstLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(R"({"t":0.0,"type":"design","name":"burst_)" + std::to_string(i) + R"("})");
+    return lines;
+}
+
+TEST_F(LocalAnalyticsTest, FlushFinishesABurstInOrder) {
+    LocalAnalytics analytics;
+    // Nothing is on its way yet, so there is nothing to wait for and nothing to count.
+    analytics.Flush();
+    EXPECT_EQ(analytics.LinesWritten(), 0);
+
+    int heard = 0;
+    analytics.onEvent += [&](const AnalyticsEvent&) { ++heard; };
+    for (int i = 0; i < 200; ++i) analytics.DesignEvent("burst_" + std::to_string(i));
+    // Listeners hear an event during its call, whether or not its line is on disk yet.
+    EXPECT_EQ(heard, 200);
+    analytics.Flush();
+    EXPECT_EQ(folder.Lines(LocalAnalytics::kFileName), BurstLines(200));
+    EXPECT_EQ(analytics.LinesWritten(), 200);
+    EXPECT_EQ(analytics.WriteFailures(), 0);
+
+    // A second Flush writes nothing again, and later events are appended as before.
+    analytics.Flush();
+    EXPECT_EQ(folder.Lines(LocalAnalytics::kFileName).size(), 200u);
+    analytics.DesignEvent("burst_200");
+    analytics.Flush();
+    EXPECT_EQ(folder.Lines(LocalAnalytics::kFileName), BurstLines(201));
+    EXPECT_EQ(analytics.LinesWritten(), 201);
+}
+
+TEST_F(LocalAnalyticsTest, ALineKeepsTheTimeAndBuildOfItsCall) {
+    LocalAnalytics analytics;
+    analytics.SetBuildVersion("1.0");
+    analytics.DesignEvent("early");
+    // No Flush in between: the line of "early" may still be on its way when the clock and the
+    // version change, and must show neither change.
+    Time::Advance(2.5f);
+    analytics.SetBuildVersion("1.1");
+    analytics.DesignEvent("late");
+    analytics.Flush();
+
+    const std::vector<std::string> expected{
+        R"({"t":0.0,"build":"1.0","type":"build","version":"1.0"})",
+        R"({"t":0.0,"build":"1.0","type":"design","name":"early"})",
+        R"({"t":2.5,"build":"1.1","type":"build","version":"1.1"})",
+        R"({"t":2.5,"build":"1.1","type":"design","name":"late"})",
+    };
+    EXPECT_EQ(folder.Lines(LocalAnalytics::kFileName), expected);
+}
+
+TEST_F(LocalAnalyticsTest, TheDestructorWritesWhatIsOnItsWay) {
+    {
+        LocalAnalytics analytics;
+        for (int i = 0; i < 50; ++i) analytics.DesignEvent("burst_" + std::to_string(i));
+        // Deliberately no Flush: the end of this block has to do the waiting.
+    }
+    EXPECT_EQ(folder.Lines(LocalAnalytics::kFileName), BurstLines(50));
+
+    // The next object goes on in the same file but counts only its own lines.
+    LocalAnalytics next;
+    next.DesignEvent("burst_50");
+    next.Flush();
+    EXPECT_EQ(folder.Lines(LocalAnalytics::kFileName), BurstLines(51));
+    EXPECT_EQ(next.LinesWritten(), 1);
 }
 
 TEST_F(LocalAnalyticsTest, ListenersHearEveryEventInOrder) {
@@ -86,6 +159,8 @@
     analytics.SetFileEnabled(false);
     analytics.DesignEvent("quiet");
     EXPECT_EQ(heard.size(), 4u);
+    // After the wait, a stray line for "quiet" would be in the file too.
+    analytics.Flush();
     EXPECT_EQ(folder.Lines(LocalAnalytics::kFileName).size(), 3u);
 }
 
@@ -96,6 +171,7 @@
     // U+FFFD, the bytes EF BF BD.
     analytics.DesignEvent("far", std::numeric_limits<float>::infinity());
     analytics.DesignEvent(std::string("bad\xff name"));
+    analytics.Flush();
     const auto lines = folder.Lines(LocalAnalytics::kFileName);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], R"({"t":0.0,"type":"design","name":"far","value":null})");
@@ -123,8 +199,12 @@
     // no roll-over ever comes, and the assertion after it then reports that.
     int written = 0;
     // Until the first roll-over.
-    while (!folder.Has(LocalAnalytics::kOldFileName) && written < 20000)
+    while (!folder.Has(LocalAnalytics::kOldFileName) && written < 20000) {
         analytics.DesignEvent(Numbered(written++));
+        // Waiting for each line keeps the loop from sending more events while the roll-over is
+        // still on its way.
+        analytics.Flush();
+    }
     ASSERT_TRUE(folder.Has(LocalAnalytics::kOldFileName)) << "no roll-over after " << written << " lines";
     const auto old1 = folder.Lines(LocalAnalytics::kOldFileName);
     const auto cur1 = folder.Lines(LocalAnalytics::kFileName);
@@ -145,6 +225,7 @@
     // longer. This many events therefore forces two more roll-overs and leaves some lines in the
     // current file.
     for (int i = 0; i < 2 * perFile + 10; ++i) analytics.DesignEvent(Numbered(written++));
+    analytics.Flush();
     const auto old2 = folder.Lines(LocalAnalytics::kOldFileName);
     const auto cur2 = folder.Lines(LocalAnalytics::kFileName);
     EXPECT_LE(fs::file_size(folder.File(LocalAnalytics::kFileName)), limit);
@@ -175,8 +256,11 @@
     // 1114, over the limit of 1100. Had either the old bytes or the first line gone uncounted, it
     // would have fitted.
     analytics.DesignEvent("first");  // 1000 + ~40 bytes: still fits
+    // Without the wait, the missing old file could just mean that "first" is not written yet.
+    analytics.Flush();
     EXPECT_FALSE(folder.Has(LocalAnalytics::kOldFileName));
     analytics.DesignEvent("second_one_that_does_not_fit_any_more");
+    analytics.Flush();
     ASSERT_TRUE(folder.Has(LocalAnalytics::kOldFileName));
     EXPECT_EQ(folder.Lines(LocalAnalytics::kOldFileName).size(), 2u);
     EXPECT_EQ(folder.Lines(LocalAnalytics::kFileName).size(), 1u);
@@ -196,6 +280,8 @@
     {
         LogCapture capture;
         for (int i = 0; i < 3; ++i) analytics.DesignEvent("lost");
+        // Inside the capture, so that a warning raised only now is still collected.
+        analytics.Flush();
         // Three failures give one warning, yet each is counted and each event still reaches the
         // listener.
         EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
@@ -205,6 +291,7 @@
     // The folder comes back: the next event is written there.
     PersistentFolder::SetPath(folder.path.string());
     analytics.DesignEvent("kept");
+    analytics.Flush();
     EXPECT_EQ(folder.Lines(LocalAnalytics::kFileName).size(), 1u);
     // Events lost earlier are neither kept for a later write nor counted as written.
     EXPECT_EQ(analytics.LinesWritten(), 1);
@@ -218,6 +305,8 @@
     const fs::path other = folder.path / "other";
     PersistentFolder::SetPath(other.string());
     analytics.DesignEvent("there");
+    // One wait for both events: each line belongs in the folder that was set at its call.
+    analytics.Flush();
     PersistentFolder::SetPath(folder.path.string());
     EXPECT_EQ(folder.Lines(LocalAnalytics::kFileName).size(), 1u);
     std::ifstream in(other / LocalAnalytics::kFileName);
